The tile, tile_short and tile_binary inputs are described as holding 10^6 query characters, and the first two also 10^6 pattern characters. In fact the last string drawn can carry a total past that number, so the input is larger than documented. Make these totals exactly 10^6, while chain queries remain chains of pattern prefixes and the inputs stay reproducible, so that benchmark sizes can be trusted.

The loops that fill `patterns` and `queries` compare the running count with 1000000 only before a new string is drawn. The whole string is then added to the count and pushed, whatever its length. So the loop stops at the first total that is at least 10^6, and that total equals 10^6 only by luck. The comments above `tile` and `tile_binary` promise 10^6 letters, and a size limit or a per-character figure based on that promise is slightly wrong today.

Two examples show the effect. With `long_patterns`, suppose `pattern_chars` is 999,996 and the next pattern has 8 letters: the present loop ends at 1,000,004. With the change, the excess is 4 and the last pattern keeps its first 4 letters, which gives 1,000,000. In `tile_binary`, suppose `query_chars` is 999,900 and the last query has 1,000 letters: today the total is 1,000,900. With the change, the excess is 900, and the query keeps 100 letters, which is four 25-letter stretches.

I want to cut the last string after each loop rather than change how strings are drawn. Stopping before the string that overshoots would leave the total short of 10^6 instead. Limiting the length while drawing would change how many random numbers are consumed, and would put the size rule inside each drawing loop. A cut afterwards draws nothing from the generator and removes no entry from the vector. A small helper, `cut_last`, takes the vector and the excess, so each loop keeps its own count and its own bound.

The cut must not turn a "Yes" query into something else. In the long case pieces are 4 or 8 letters, and 10^6 is a multiple of 4, so the cut falls either between two pieces or in the middle of an 8-letter piece, which leaves a 4-letter prefix. In `tile_binary` the same holds with 25 and 50. With the short patterns the step is 1, so a prefix of any length is a legal piece. The last string can never become empty, because the count was below 10^6 before that string was added, so the excess is smaller than its length. If the total is already exact, the excess is 0 and `resize` changes nothing. The pattern cut has to come before the queries are drawn, because a chain should be built from the patterns that are actually written.

The output of these three kinds can therefore differ from today's, mainly at the end of the pattern list and in the last query, so timings taken with older inputs belong to slightly different data. The same kind still gives the same bytes on every run. A test should sum the lengths of the pattern lines and of the query lines separately and expect exactly 1,000,000 for each in all three kinds. It should also check that the long patterns all have 4 or 8 letters, and that no line is empty.

@@ -100,9 +100,21 @@
     std::cout << out;
 }
 
+// Takes the last `excess` characters off the last string of the list. The
+// loops below stop at the first total that reaches 10^6, so the excess is
+// always less than the length of that string, which is never left empty.
+// Cutting afterwards draws nothing from the generator.
+void cut_last(std::vector<std::string>& list, size_t excess) {
+    std::string& last = list.back();
+    last.resize(last.size() - excess);
+}
+
 // 10^6 pattern letters and 10^6 query letters. Half of the queries are
 // chains of pattern prefixes (answer "Yes"), half random letters (mostly
-// "No").
+// "No"). The last pattern and the last query are cut to make both totals
+// exact. Every piece length is a multiple of the step (4, or 1 without a
+// step number), and so is 10^6: a piece that is cut short is still a pattern
+// prefix of a length the step allows, and a chain stays a chain.
 // long_patterns: patterns of 4 or 8 letters and one step number 4, so pieces
 // are 4 or 8 letters long; the trie grows to about 500,000 nodes (far beyond
 // the caches).
@@ -118,6 +130,7 @@
         pattern_chars += p.size();
         patterns.push_back(p);
     }
+    cut_last(patterns, pattern_chars - 1000000); // before the queries draw on them
     std::vector<std::string> queries;
     size_t query_chars = 0;
     while (query_chars < 1000000) {
@@ -136,6 +149,7 @@
         query_chars += t.size();
         queries.push_back(t);
     }
+    cut_last(queries, query_chars - 1000000);
     std::string out = std::to_string(patterns.size()) + (long_patterns ? " 1\n" : " 0\n");
     for (const auto& p : patterns) out += p + "\n";
     if (long_patterns) out += "4\n";
@@ -152,7 +166,9 @@
 // One step number 25 gives g = 25: pieces are 25- and 50-letter prefixes,
 // and a random 25-letter stretch is rarely one (20,000 / 2^25), so the walks
 // go below the full levels. Queries: 10^6 letters, half chains of pattern
-// prefixes (answer "Yes"), half random 25-letter blocks (mostly "No").
+// prefixes (answer "Yes"), half random 25-letter blocks (mostly "No"). The
+// last query is cut to make the total exact; 10^6 is a multiple of 25, so
+// the cut leaves whole 25-letter stretches and a chain stays a chain.
 void tile_binary() {
     const size_t count = 20000, length = 50, unit = 25;
     std::vector<std::string> patterns(count);
@@ -172,6 +188,7 @@
         query_chars += t.size();
         queries.push_back(t);
     }
+    cut_last(queries, query_chars - 1000000);
     std::string out = std::to_string(count) + " 1\n";
     for (const auto& p : patterns) out += p + "\n";
     out += std::to_string(unit) + "\n" + std::to_string(queries.size()) + "\n";
